The benchmark picture can only be built from two fixed PNG files. ZENDRA_IMAGE_DIR moves the folder, but the file names and the format stay hard-coded, so measuring with other photographs means disguising them under the sample names. Let ZENDRA_IMAGE_LEFT and ZENDRA_IMAGE_RIGHT each name a file in that folder for one half of the picture, in any format FreeImage can read and convert to 24 bits. Image content affects compression, so the returned description must name chosen photographs and say which could not be loaded. With the sample pair, the description texts stay as they are.

The picture's content is an input to the measurement, yet today it can hardly be varied. `TilePhotographs` passes two string literals, `photo-leaf-2560x1600.png` and `photo-moss-2560x1600.png`, to `LoadRgb`, and `LoadRgb` hands `FIF_PNG` to `FreeImage_Load` whatever the file is. The only freedom is the folder from `ImageDir()`. Someone who wants to measure with a different photograph has to convert it to PNG and store it under one of those two names in another folder.

That workaround also makes the report misleading. `WriteSampleBmp` returns "two sample photographs tiled" whenever both files load, so a replaced picture is described exactly like the sample one. The export benchmark in `vkm_export_bench.cpp` prints this string after "image: ", which means two results from different pictures could carry the same label. Being able to choose the photographs is therefore only useful if the description reflects the choice.

I take the choice from the environment, because `ZENDRA_IMAGE_DIR` already works that way and because `WriteSampleBmp` has two callers that pass a path, a width and a height. Another parameter would have to be declared in the header and then fed by both benchmarks. Two variables, one per half, suit the two-element `halves` array better than one variable with a separated list: there is no separator to define that might also occur in a file name, and one half can be replaced while the other keeps its sample.

`ChosenPhotographs` starts from the sample pair and overwrites an entry when its variable is set and not empty. I treat an empty value as unset because an empty name would make `LoadRgb` try to open the folder itself, which can never be a photograph. The values are names relative to `ImageDir()`, joined with a slash just as the sample names are now. An absolute path is not supported, but `ZENDRA_IMAGE_DIR` already covers pictures kept elsewhere, and a name with a subfolder in it works through the same concatenation.

Free choice of names has little value if everything must be PNG, since photographs are usually JPEG files. `LoadRgb` therefore asks `FreeImage_GetFileType` first, which looks at the contents, and falls back to `FreeImage_GetFIFFromFilename` when the contents give no answer. If the format is still `FIF_UNKNOWN`, or the library has no reader for it, the function returns null, which its comment already defines as the result for a file that cannot be loaded. The load flags become a plain 0 because `PNG_DEFAULT` belongs to one format; that constant is itself 0, so a PNG is decoded with the same flags as before. The existing conversion to 24 bits still brings the various pixel layouts to three bytes per pixel, and an image type it refuses comes back as null and counts as not loaded.

This has one small side effect on the sample names. A file called `photo-leaf-2560x1600.png` that really holds JPEG data fails to load today and leads to the synthetic image, whereas it loads once the contents decide the format. I accept that, because the file is a readable photograph. A missing file still ends in null: its contents cannot be identified, the extension suggests a format, and `FreeImage_Load` then fails as it does now.

The boolean result of `TilePhotographs` is too coarse for the description, because it cannot say which half failed. I let the function return the names that could not be loaded, joined by " and ", with an empty string meaning success. A name is never empty, so the two outcomes cannot be confused. The local `found` stays as the condition of the pixel loop, and the loop that unloads `halves` still runs in both cases, so a photograph that loaded alone is still released before FreeImage shuts down.

`WriteSampleBmp` compares the chosen names with the sample pair instead of checking whether a variable is set. Somebody who sets a variable to the sample's own name gets the sample picture, and the existing text is then the correct one. With the sample pair both fixed sentences remain, including "sample photographs not found". With any other pair, the description lists the two names, or the names that failed. The empty string stays reserved for a failed save, since `what.clear()` still follows.

As an example, suppose `ZENDRA_IMAGE_LEFT` is `oak.jpg`, the right variable is unset, and all the files exist. The present code ignores the variable, tiles leaf and moss, and returns "two sample photographs tiled". The new code tiles `oak.jpg` on the left and returns "oak.jpg and photo-moss-2560x1600.png tiled". If `oak.jpg` is absent, the new code writes the synthetic image and returns "a synthetic image (cannot load oak.jpg)", so a mistyped name shows up in the output.

A test should write two small images of different solid colours into a temporary folder, at least one in a format other than PNG, and point the variables at them. It should check the pixels of both halves with a lossless format and the returned names. Further cases should cover one missing file, both missing, and an empty variable, which must behave like an unset one. With neither variable set, the two present texts should be compared literally. Setting both variables to the same file is also worth a case, because that is how to get a picture made from a single photograph.

@@ -3,11 +3,15 @@
  * either cannot be loaded, fills the same bitmap with generated shading instead. FreeImage is
  * started and shut down within the one public call, so every bitmap has to be released before that
  * call ends.
+ *
+ * ZENDRA_IMAGE_LEFT and ZENDRA_IMAGE_RIGHT replace the photograph of one half each. They hold file
+ * names inside the image folder, and the files may have any format that FreeImage reads.
  */
 #include "bench/export_click/sample_image.h"
 
 #include <FreeImage.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +24,36 @@
     return dir ? dir : ZENDRA_SAMPLE_IMAGES;
 }
 
+// File names inside ImageDir(), for the left half and then the right.
+using PhotoNames = std::array<std::string, 2>;
+
+PhotoNames SamplePhotographs() {
+    return {{"photo-leaf-2560x1600.png", "photo-moss-2560x1600.png"}};
+}
+
+// The sample pair, with each name replaced whose variable is set. An empty value counts as unset.
+PhotoNames ChosenPhotographs() {
+    const char* const variables[2] = {"ZENDRA_IMAGE_LEFT", "ZENDRA_IMAGE_RIGHT"};
+    PhotoNames names = SamplePhotographs();
+    for (int i = 0; i < 2; ++i) {
+        const char* name = std::getenv(variables[i]);
+        if (name && *name)
+            names[i] = name;
+    }
+    return names;
+}
+
 // The conversion makes a new bitmap, so the loaded one is released here and the caller must unload
 // the result. Null when the file cannot be loaded.
 FIBITMAP* LoadRgb(const std::string& name) {
-    FIBITMAP* loaded = FreeImage_Load(FIF_PNG, (ImageDir() + "/" + name).c_str(), PNG_DEFAULT);
+    const std::string path = ImageDir() + "/" + name;
+    // The contents decide the format. The extension is asked only when they are not recognised.
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+    if (format == FIF_UNKNOWN)
+        format = FreeImage_GetFIFFromFilename(path.c_str());
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
+        return nullptr;
+    FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
     if (!loaded)
         return nullptr;
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(loaded);
@@ -31,11 +61,15 @@
     return rgb;
 }
 
-// Each half of the image repeats one photograph.
-bool TilePhotographs(FIBITMAP* out, int width, int height) {
-    FIBITMAP* halves[2] = {LoadRgb("photo-leaf-2560x1600.png"),
-                           LoadRgb("photo-moss-2560x1600.png")};
-    const bool found = halves[0] && halves[1];
+// Each half of the image repeats one photograph. Returns the names of the photographs that could
+// not be loaded; when there are any, the output is left untouched. Empty on success.
+std::string TilePhotographs(FIBITMAP* out, const PhotoNames& names, int width, int height) {
+    FIBITMAP* halves[2] = {LoadRgb(names[0]), LoadRgb(names[1])};
+    std::string missing;
+    for (int i = 0; i < 2; ++i)
+        if (!halves[i])
+            missing += (missing.empty() ? "" : " and ") + names[i];
+    const bool found = missing.empty();
     for (int y = 0; found && y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(out, y);
         for (int x = 0; x < width; ++x) {
@@ -54,7 +88,7 @@
     for (FIBITMAP* half : halves)
         if (half)
             FreeImage_Unload(half);
-    return found;
+    return missing;
 }
 
 // Smooth shading with fine noise, roughly as hard to compress as a photo.
@@ -80,10 +114,16 @@
 std::string WriteSampleBmp(const std::string& path, int width, int height) {
     FreeImage_Initialise(FALSE);
     FIBITMAP* out = FreeImage_Allocate(width, height, 24);
-    std::string what = "two sample photographs tiled";
-    if (!TilePhotographs(out, width, height)) {
+    const PhotoNames names = ChosenPhotographs();
+    // The fixed texts fit only the sample pair, so any other choice is reported by name.
+    const bool samples = names == SamplePhotographs();
+    std::string what =
+        samples ? "two sample photographs tiled" : names[0] + " and " + names[1] + " tiled";
+    const std::string missing = TilePhotographs(out, names, width, height);
+    if (!missing.empty()) {
         Synthesize(out, width, height);
-        what = "a synthetic image (sample photographs not found)";
+        what = samples ? "a synthetic image (sample photographs not found)"
+                       : "a synthetic image (cannot load " + missing + ")";
     }
     if (!FreeImage_Save(FIF_BMP, out, path.c_str(), 0))
         what.clear();
